When end_filled_graphics_frame leaves the canvas untouched, it is hard to find out why. It returns the same false for a missing canvas and for missing work images, and it returns true without a word when the store's box is empty. A frame that is drawn says nothing about its load either.

Setting GRAPHICSLIB_FRAME_LOG in the environment should make each call that returns write one line to stderr, giving the reason nothing was drawn or a summary of the drawn frame. Without the variable, nothing is written. Return values and pictures must stay as they are.

end_filled_graphics_frame has three early exits, and the caller can barely tell them apart. A null cv returns false, and so does a missing abuf, pbuf or zbuf. Between those two checks, a box with no positive extent in x or y returns true, which is also what a fully drawn frame returns. The trail plug-in and the graphics benchmark call this function as a bare statement, so there even the boolean is dropped. A blank overlay then gives no clue where to look.

The empty box is the exit I most want to expose, because it looks like success. The condition needs bbox_max to be strictly greater than bbox_min on both axes. Suppose one primitive is stored and the box runs from x 10 to 90 but from y 40 to 40. Today the call returns true and draws nothing. With logging on, it still returns true but writes "graphicslib frame: nothing to draw: 1 primitives stored, box x 10 to 90, y 40 to 40". Whether stored lines can really leave such a flat box depends on how the box is widened when they are added, which still has to be checked. Either way, the line shows the numbers needed to decide. A box containing NaN takes the same exit, since the comparisons are false, and the NaN shows up in the output.

For the false returns I want the reason in words. No canvas gets its own message. The work-image message lists exactly the images that are null, so if only zbuf is missing it ends in " depth", and if all three are missing it ends in " accumulation pass depth". The order of the three checks stays the same: a frame with an empty box and no work images still returns true and reports the empty box, not the missing images.

The summary of a drawn frame belongs at the very end, after imagedev_convert_abuf_to_canvas, because by then everything it reports is settled. It gives the primitive count, whether the store had to be sorted, store_bytes, the number of passes and their summed weight, the strips and the bands. The weight is worth having because sum is handed to the canvas conversion, so a zero or non-finite value there would be a strong hint about a bad picture. I also total the bin sizes and take the largest: bins of 5, 2 and 0 primitives give 7 strip entries with a busiest strip of 5, which shows how unevenly the work falls.

Reporting the sort needs one small change in the frame code. The answer sits in part_out_of_order, but measure_part_callback runs again after sorting and refills those flags, so reading them at the end would always suggest an ordered store. I therefore keep the result of the std::find test in a local out_of_order and branch on it. The condition itself is the same, so the sort happens in exactly the same cases as before.

The output has to be opt-in. A plug-in may end a frame many times a second, and a library that writes to stderr unasked would flood its host. A setter would be the more usual switch, but it would mean widening the class interface for a debugging aid, whereas an environment variable works with a program that is already built. It is read once into a function-local static, whose initialisation is thread safe, so a later change to the environment has no effect. Only presence counts, so a value of 0 also turns logging on.

frame_log formats into a local buffer and then makes a single fprintf call, which keeps a message in one piece if two renderers finish together. A message too long for the 256 bytes is cut rather than overrunning. The format attribute lets the compiler check the arguments. The loop over the bins sits behind frame_log_on, so a normal frame pays only for a flag test.

A frame that ends in an exception, such as the std::bad_alloc a test already expects, writes no summary, since control never gets that far. I think that is right: the exception is its own report. A test should run in a process with the variable set, capture stderr and check one line for a null canvas, one for an empty box and one for a drawn frame. A second process without the variable should confirm that stderr stays empty and the return values match.

@@ -8,6 +8,8 @@
 // depend on the band count.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,25 @@
 // interpolated.
 constexpr double kWalkSlack = 1e-6;
 
+// Whether the frame render reports on stderr: when GRAPHICSLIB_FRAME_LOG is
+// set in the environment, to any value. Read once, at the first frame.
+bool frame_log_on() {
+  static const bool on = std::getenv("GRAPHICSLIB_FRAME_LOG") != nullptr;
+  return on;
+}
+
+// One line of the report, written whole so that renderers on other threads
+// do not mix theirs into it.
+__attribute__((format(printf, 1, 2))) void frame_log(const char* format, ...) {
+  if (!frame_log_on()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "graphicslib frame: %s\n", line);
+}
+
 // The rows a point-sampled segment whose ends lie between rows ylo and yhi
 // may give samples in, lo to hi, once moved by up to `reach` rows: a
 // sample's row is the rounding of a value between its ends, ceil(y - 0.5).
@@ -60,9 +81,20 @@
 
 bool RasterGraphics::end_filled_graphics_frame() {
   image_data* cv = get_canvas();
-  if (!cv) return false;
-  if (!(bbox_max[0] > bbox_min[0] && bbox_max[1] > bbox_min[1])) return true;
-  if (!abuf || !pbuf || !zbuf) return false;
+  if (!cv) {
+    frame_log("not drawn: no canvas");
+    return false;
+  }
+  if (!(bbox_max[0] > bbox_min[0] && bbox_max[1] > bbox_min[1])) {
+    frame_log("nothing to draw: %d primitives stored, box x %g to %g, y %g to %g", store_count,
+              bbox_min[0], bbox_max[0], bbox_min[1], bbox_max[1]);
+    return true;
+  }
+  if (!abuf || !pbuf || !zbuf) {
+    frame_log("not drawn: work images missing:%s%s%s", abuf ? "" : " accumulation",
+              pbuf ? "" : " pass", zbuf ? "" : " depth");
+    return false;
+  }
 
   // The window and clip box of the whole store. The longer side of the box
   // is [min, max) widened by the partly covered pixel under its far edge
@@ -130,7 +162,10 @@
   store_rows.resize(store_order.size() * 2);
   part_out_of_order.assign((size_t)worker_count, 0);
   mp_exec(measure_part_callback, worker_count);
-  if (std::find(part_out_of_order.begin(), part_out_of_order.end(), 1) != part_out_of_order.end()) {
+  // (Kept for the report: measuring again clears the parts' flags.)
+  const bool out_of_order =
+      std::find(part_out_of_order.begin(), part_out_of_order.end(), 1) != part_out_of_order.end();
+  if (out_of_order) {
     auto farther = [](const PrimitiveRecord* a, const PrimitiveRecord* b) {
       return compare(&a, &b) < 0;
     };
@@ -160,6 +195,17 @@
   Vector3_Set(pass_jitter, last_pass[0], last_pass[1], last_pass[2]);
   pass_weight = last_pass[3];
   imagedev_convert_abuf_to_canvas(sum);
+  if (frame_log_on()) {
+    size_t entries = 0, busiest = 0;
+    for (const auto& bin : strip_bins) {
+      entries += bin.size();
+      busiest = std::max(busiest, bin.size());
+    }
+    frame_log("drawn: %zu primitives (%s), %zu bytes, %d passes of weight %g, "
+              "%zu strips with %zu entries, busiest %zu, %d bands",
+              store_order.size(), out_of_order ? "sorted" : "in order", store_bytes, passes, sum,
+              strip_bins.size(), entries, busiest, worker_count);
+  }
   return true;
 }
 
